Delay and auto-kill can be set at any time through a tween's handle, but the code treats them as if the tween were always new. A delay set in the middle of play is recorded as not yet waited out, although the tween is already moving. Turning auto-kill on for a tween that has already completed leaves it active until someone kills it by hand.

A delay set mid-play should let the tween run on and count from the next rewind. Turning auto-kill on for a completed tween should kill it at once and run its OnKill callback. Settings made on a new tween must behave as they do now.

Both problems have the same cause: a setting stores its value and ignores how far the tween has come. SetDelay writes r.delay and nothing else, and SetAutoKill writes r.autoKill and nothing else. That is right for a chain of settings on a new tween. However, the handle stays usable while the tween plays, and also after it completes if auto-kill is off. At those later moments, storing the value alone is not enough.

For the delay, the record holds both the delay and delayElapsed, the part of it already waited. Take a tween made without a delay that is 0.4 seconds into its first cycle, so position is 0.4 and delayElapsed is 0. SetDelay(0.5f) makes the delay 0.5 and leaves delayElapsed at 0. The record now says that half a second of waiting is still ahead, although the value has already moved. TweenSystem probably compares these two fields each frame, in which case the tween would freeze partway and resume later.

For auto-kill, take a tween that completed with auto-kill off. It is kept so that it can be rewound. When the game no longer needs it, SetAutoKill(true) is the natural way to hand it back, but today that only changes the flag. The moment of completion, when auto-kill normally acts, has already passed, and the system does not step a completed tween again. The handle therefore keeps answering active, and OnKill does not run until somebody calls Kill.

For the delay, I raise delayElapsed to at least the new delay when the tween is already past its wait. In the example, both fields become 0.5 and the position stays at 0.4, so the record is consistent and the tween can run on. Refusing the new value would be simpler, but it would discard a useful request: Rewind goes back to the start with the delay included, so the stored delay should apply to the next pass. Using std::max means that a shorter delay never reduces the time already waited.

The test for being past the wait needs some care. The started flag looks like the obvious choice, but it means that the start value has been read. That happens once per tween, so the flag can stay set after a rewind. A rewound tween that receives a delay before Play must wait for it. I therefore check complete, a position above 0 or a completedLoops above 0. The loop count matters because the position restarts with every cycle, so it can read 0 at a cycle boundary in the middle of play. A tween still waiting in its first pass has none of the three, so its delay can be lengthened or shortened as before.

For auto-kill, I call the system's Kill with complete set to false, because the value is already at its end and only the removal is missing. Writing r.killed directly would skip OnKill and whatever else the system does there. The kill happens only when the flag goes from off to on and the record is complete. The check on the old flag matters inside an OnComplete callback of a tween that already has auto-kill on: setting the flag again there must not kill the tween early, since the system is about to do that itself.

One consequence for callers is the order of a chain. After SetAutoKill(true) on a completed tween, the returned handle is inactive, so an OnKill set later in the same chain is ignored. It has to be set before. The introductory comment must also mention both cases, because it says that settings write straight into the record, and SetAutoKill can now run a callback through the system.

Tests should pin down that a tween given a delay mid-cycle keeps advancing on the next frame, and that it waits for that delay after Rewind and Play. A tween completed with auto-kill off should become inactive on SetAutoKill(true), with OnKill counted exactly once. Two checks guard the old behaviour: a delay set on a new tween is still waited out, and SetAutoKill(true) on a tween that is still playing leaves it active.

@@ -4,6 +4,10 @@
  * when Find returns null; the queries call Find themselves and fall back to false or 0. Settings
  * write straight into the record, whereas Rewind, Complete and Kill are left to the system because
  * they can also write values or run callbacks.
+ *
+ * Two settings also look at how far the tween has come. SetDelay lets a tween that is past its wait
+ * run on, so the new delay counts from the next Rewind. SetAutoKill(true) has the system kill a
+ * tween that is already complete, which runs OnKill.
  */
 #include "platform/tween/Tween.h"
 
@@ -17,6 +21,16 @@
 namespace {
 
 using Record = TweenSystem::Record;
+
+// Whether the tween has left its delay behind in the current pass. The started flag does not answer
+// this: the start value is read only once, so the flag can stay set after a Rewind, when the delay
+// is due again. The position alone does not either, since it restarts with each cycle.
+bool PastDelay(const Record& r) {
+    return r.complete || r.position > 0 || r.completedLoops > 0;
+}
+
+// Whether the tween completed while auto-kill was off and has been kept since.
+bool KeptComplete(const Record& r) { return r.complete && !r.autoKill; }
 
 // The handle comes back unchanged even if no record was found, so a chain of settings on a dead
 // tween runs through without effect.
@@ -50,13 +64,24 @@
         // A negative or non-finite delay ends up as 0, so -2 logs the error and the tween starts
         // without waiting.
         r.delay = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
+        // A tween already in play does not go back to waiting: the new delay counts as waited out
+        // until a Rewind starts it afresh.
+        if (PastDelay(r)) r.delayElapsed = std::max(r.delayElapsed, r.delay);
     });
 }
 Tween Tween::SetUpdate(bool ignoreTimeScale) const {
     return With(*this, [&](Record& r) { r.unscaled = ignoreTimeScale; });
 }
 Tween Tween::SetAutoKill(bool on) const {
-    return With(*this, [&](Record& r) { r.autoKill = on; });
+    return With(*this, [&](Record& r) {
+        // Read before the flag changes: with auto-kill already on, a completing tween is killed by
+        // the system in its own time.
+        const bool killNow = on && KeptComplete(r);
+        r.autoKill = on;
+        // The completion that would have killed it is over, so nothing else would. The value is at
+        // its end already and stays there.
+        if (killNow) TweenSystem::Get().Kill(r, false);
+    });
 }
 Tween Tween::SetTarget(const Object& target) const {
     return With(*this, [&](Record& r) { r.target = target.handle(); });
